The mapping from our log levels to spdlog's levels and the mapping to their printed names are two separate switches over the same enumerators, each with its own fallback. A new or changed level has to be handled in both, and the two can drift apart. Describe each level in one place, and keep the results of both lookups as they are today.

At present to_spd and level_name each switch over the five Level enumerators. The first returns the spdlog level and the second returns the upper-case name. Both also end in a return for a value outside the enumerators, spdlog::level::info in one and "INFO" in the other. These two fallbacks express a single decision, that an unknown level counts as Info, but nothing ties them together. Only the one in to_spd has a comment that explains when it is reached.

I want one function, level_info, that returns a small struct with both facts about a level. Then to_spd returns its spd member and level_name returns its name member. Both keep their signatures. That matters most for level_name, because log.hpp declares it and other files may call it. The call sites of to_spd inside this file need no change either.

A constant array indexed by the numeric value of Level would be shorter, but I prefer to keep a switch. With an array, a value outside the enumerators would need an explicit bounds check, and the row order would silently depend on the enumerator order in the header. A switch without a default label also lets the compiler warn when an enumerator has no case, if that warning is enabled. Taking the names from spdlog is not an option, because its default name for the warn level is "warning" in lower case, whereas level_name returns "WARN".

For Level::Error, to_spd gives spdlog::level::err and level_name gives "ERROR" today. With the new code both values come from the same case of level_info, and the results are identical. For static_cast<Level>(7), which matches no case, the two functions fall through to spdlog::level::info and "INFO" today. The single return after the switch in level_info supplies the same pair. Lifetime needs a moment's thought, because level_name now reads from a temporary struct. The string_view is copied out of it, and the characters belong to a string literal with static storage, so the returned view stays valid. There is also no new object with static storage duration that needs dynamic initialisation, so a log call from another file's static initialiser meets no new ordering problem.

The struct and level_info belong in the unnamed namespace, since only this file needs them, and level_name can still reach them from the enclosing namespace. No new include is needed, because the file already uses string_view and the spdlog level type. A test can pin down the public half by checking level_name for the five enumerators and for one value outside them, which must give "INFO". The spdlog half is internal, so a test could only observe it through the logger's output, and for this change I would rely on comparing the five pairs by eye.

@@ -17,22 +17,30 @@
 
 namespace {
 
-spdlog::level::level_enum to_spd(Level l) {
+struct LevelInfo {
+  spdlog::level::level_enum spd;
+  std::string_view name;
+};
+
+// The one place that describes a level. The names are literals, so views of them stay valid.
+LevelInfo level_info(Level l) {
   switch (l) {
     case Level::Trace:
-      return spdlog::level::trace;
+      return {spdlog::level::trace, "TRACE"};
     case Level::Debug:
-      return spdlog::level::debug;
+      return {spdlog::level::debug, "DEBUG"};
     case Level::Info:
-      return spdlog::level::info;
+      return {spdlog::level::info, "INFO"};
     case Level::Warn:
-      return spdlog::level::warn;
+      return {spdlog::level::warn, "WARN"};
     case Level::Error:
-      return spdlog::level::err;
+      return {spdlog::level::err, "ERROR"};
   }
   // Reached only by a value outside the enumerators.
-  return spdlog::level::info;
+  return {spdlog::level::info, "INFO"};
 }
+
+spdlog::level::level_enum to_spd(Level l) { return level_info(l).spd; }
 
 struct State {
   std::mutex mu;
@@ -78,19 +86,7 @@
 }  // namespace
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Trace:
-      return "TRACE";
-    case Level::Debug:
-      return "DEBUG";
-    case Level::Info:
-      return "INFO";
-    case Level::Warn:
-      return "WARN";
-    case Level::Error:
-      return "ERROR";
-  }
-  return "INFO";
+  return level_info(level).name;
 }
 
 void init(const Options& options) {
